Columns that hold a time of day are poorly served by the grid. Sorting leaves their rows unordered, cells show the generic text conversion, and "09:05" typed into a cell or a filter condition is not understood as a time. Times should show as hh:mm:ss, be accepted with or without seconds, and sort and filter by value. Text containing a date should not count as a time.

A date-only column should keep a plain date when one is typed, dropping any time typed with it. Filter comparisons on times and date-times should ignore milliseconds, which the grid does not show.

The root of the problem is that `isDateType` answers true for `QDateTime`, `QDate` and `QTime` alike, and everything that asks it then works with `QDateTime`. That suits the first two, because a date converts to the start of its day. It does not suit a time of day, because `QVariant` has no conversion from `QTime` to `QDateTime`. `toDateTime()` on such a value returns an invalid object, and nothing signals that the conversion failed.

The clearest effect is in `compareValues`. For cells holding 09:05 and 17:40, both types pass `isDateType`, so `x` and `y` are both invalid date-times. Neither is less than the other, and the function returns 0. Every pair of times therefore counts as equal, and sorting on such a column has nothing to order by. With the new branch, the two values are compared as `QTime` and the result is -1, so 09:05 comes first.

The display has a quieter form of the same gap. `displayText` has a branch for `QDateTime` and one for `QDate`, but a time falls through to `value.toString()`. As far as I know, that conversion writes ISO text with milliseconds, so 09:05 appears as "09:05:00.000". I want "hh:mm:ss" there, in line with how the neighbouring branches choose an explicit format.

Typing is affected too. `fromText` sends a time column through `parseDateTime`, which is meant for dates, so "09:05" most likely comes back invalid and is handed on as a plain string. Whether the database then makes sense of that string is left to the driver. A new `parseTime` tries the form with seconds and then the form with minutes, so "09:05" and "09:05:00" both give the same `QTime`. Text that fits neither form is still passed on unchanged, as unreadable dates already are, so the table model decides about it.

While I am in `fromText`, the date-only case has a related flaw. A `QDate` column receives the `QDateTime` that `parseDateTime` returns, so the value set on the table model has a different type from the column. The model probably keeps that value as given until the row is read again. Meanwhile `displayText` takes the `QDateTime` branch, and a cell into which someone typed 05.03.2024 shows a midnight time after the date. Returning `dt.date()` for a `QDate` field makes the pending value look like every stored one.

This has a consequence that I accept: if someone types a date with a time into a date-only column, the time is dropped. The alternative is to treat such text as unreadable and pass it on as a string, but that would turn input which parses today into input which may be refused. A date-only column has no place for the time anyway. For a real date-time column the parsed `QDateTime` is returned exactly as before.

For the type test, I narrow `isDateType` to the two types that convert to a moment and add `isTimeType` for the third. I considered leaving `isDateType` alone and checking for `QTime` ahead of it at each use. That would keep a helper whose answer is wrong for what its users do next, and a later use could repeat the same mistake. I also considered pinning each time to an arbitrary date so that the date path could be reused, but then a time could be compared with a real date and give a meaningless answer.

The filter needs the same distinction. For a time cell and the condition "09:05", `when` is most likely invalid today, so the code falls to `text.compare`. Comparing "09:05:00.000" with "09:05" gives a positive result, which means that Equal rejects the row and Greater accepts it. Under the new lines the condition is read by `parseTime`, both sides are 09:05:00, and `cmp` is 0.

Showing times only to the second creates a trap that I have to close at once. A stored 12:30:15.250 would show as "12:30:15", yet an Equal condition with exactly that text would not match, because the value is 250 milliseconds later. The user would have no sign of why. Date-times have the same trap already if the stored values carry milliseconds, since `compareValues(v, when)` uses the full value.

I therefore drop the milliseconds from the cell's value before a filter comparison, through the small helper `withoutMsecs`. For a date-time of 12:30:15.250 against a condition for 12:30:15 on the same day, `cmp` is 1 today, so Greater accepts the row and Equal does not. Afterwards `cmp` is 0, and those answers swap. This is a deliberate change in results. It is limited to conditions, so sorting still uses the full value and two moments within one second keep their true order.

With three kinds of value, the chain in `filterAcceptsRow` would have to parse the condition's text three ways for every row and then test each result. I prefer to begin with the text comparison as the default for `cmp`, and then let the type of the cell decide which single reading to try. If that reading fails, the default stands. The outcome for numbers is the same as before: 10 against "9" still compares by value. Empty cells also keep the text comparison, because the `isNull` check still guards every typed branch.

A pair made of a time and a date no longer meets in a typed branch of `compareValues`, so it falls to the string comparison at the end. I do not expect such pairs within one column, and text order is at least a defined answer, whereas today one side of the comparison is an invalid date-time. A time column also stops turning a typed date into a date-time, which it may do today. That text now goes on as typed.

Outside `filterAcceptsRow`, two comments would become false and need to follow. The one above `compareValues` has to mention times. The one in `lessThan` says that sorting uses the same order as the filter's comparisons, which no longer holds to the last millisecond, so it should say where the two differ. Nothing changes for the callers: the grid still sets conditions as text, and the delegate still passes the line edit's text to `setData`.

A test should use a model whose record has real time, date and date-time fields. It should check that 17:40 sorts after 09:05, that the cell shows "09:05:00", and that both "09:05" and "09:05:00" yield a `QTime`. For the date field, it should check that typed text gives a `QDate` and that no time appears while the row is pending. For the filter, it should pin down Equal and Greater on values with 250 milliseconds, and check that two values within the same second still sort by their milliseconds.

@@ -50,7 +50,41 @@
 
 bool isDateType(int id)
 {
-    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+    return id == QMetaType::QDateTime || id == QMetaType::QDate;
+}
+
+bool isTimeType(int id)
+{
+    // Kept apart from the dates: a time of day does not convert to a QDateTime.
+    return id == QMetaType::QTime;
+}
+
+QTime parseTime(const QString &text)
+{
+    // The form a time is shown in comes first, then the one without seconds; text with a date in it
+    // matches neither.
+    for (const char *format : {"hh:mm:ss", "hh:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The value cut to the whole second, which is as far as date-times and times are shown and typed;
+// values of other types come back as they are.
+QVariant withoutMsecs(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return dt.addMSecs(-dt.time().msec());
+    }
+    if (type == QMetaType::QTime) {
+        const QTime time = v.toTime();
+        return time.addMSecs(-time.msec());
+    }
+    return v;
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -73,8 +107,8 @@
     return !v.isNull() && v.toInt() == 1;
 }
 
-// Orders two values: empty first, numbers as numbers, dates as dates, the
-// rest as text.
+// Orders two values: empty first, numbers as numbers, dates as dates, times
+// as times, the rest as text.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // Null orders before any value: a null against 5 gives 0 - 1 = -1, and two nulls give 0.
@@ -85,6 +119,10 @@
     // Mixed numeric types compare as doubles, so an int 3 and a double 2.5 order as 2.5 < 3.
     if (isNumberType(ta) && isNumberType(tb)) {
         const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (isTimeType(ta) && isTimeType(tb)) {
+        const QTime x = a.toTime(), y = b.toTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (isDateType(ta) && isDateType(tb)) {
@@ -256,6 +294,8 @@
         return value.toDateTime().toString(kDateTimeFormat);
     if (type == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (type == QMetaType::QTime)
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     return value.toString();
 }
 
@@ -349,7 +389,17 @@
         if (t.isEmpty())
             return QVariant(type);
         const QDateTime dt = parseDateTime(t);
-        return dt.isValid() ? QVariant(dt) : QVariant(text);
+        if (!dt.isValid())
+            return text;
+        // A date-only column gets a plain date, so the pending cell shows no midnight; a time typed
+        // along with the date is dropped.
+        return type.id() == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
+    }
+    if (isTimeType(type.id())) {
+        if (t.isEmpty())
+            return QVariant(type);
+        const QTime time = parseTime(t);
+        return time.isValid() ? QVariant(time) : QVariant(text);
     }
     return text;
 }
@@ -508,23 +558,29 @@
     default:
         break;
     }
-    // Numbers and dates compare by value when the condition's text reads as
-    // one; everything else as text, letter case ignored.
+    // Numbers, dates and times compare by value when the condition's text
+    // reads as one; everything else as text, letter case ignored.
     const QVariant v = m->data(cell, GridModel::SortRole);
-    int cmp = 0;
-    bool ok = false;
-    // The condition's text is read both as a C-locale number and as a date in the forms that cells
-    // accept.
-    const double number = QLocale::c().toDouble(value_.trimmed(), &ok);
-    const QDateTime when = parseDateTime(value_.trimmed());
-    // A number cell holding 10 against the condition "9" compares by value, so 10 > 9, whereas as
-    // text "10" would come before "9".
-    if (!v.isNull() && isNumberType(v.metaType().id()) && ok)
-        cmp = compareValues(v, number);
-    else if (!v.isNull() && isDateType(v.metaType().id()) && when.isValid())
-        cmp = compareValues(v, when);
-    else
-        cmp = text.compare(value_, Qt::CaseInsensitive);
+    const int type = v.metaType().id();
+    const QString typed = value_.trimmed();
+    int cmp = text.compare(value_, Qt::CaseInsensitive);
+    if (!v.isNull() && isNumberType(type)) {
+        // A number cell holding 10 against the condition "9" compares by value, so 10 > 9, whereas
+        // as text "10" would come before "9".
+        bool ok = false;
+        const double number = QLocale::c().toDouble(typed, &ok);
+        if (ok)
+            cmp = compareValues(v, number);
+    } else if (!v.isNull() && isDateType(type)) {
+        // Milliseconds are not shown, so a cell equals the condition that repeats its shown text.
+        const QDateTime when = parseDateTime(typed);
+        if (when.isValid())
+            cmp = compareValues(withoutMsecs(v), when);
+    } else if (!v.isNull() && isTimeType(type)) {
+        const QTime time = parseTime(typed);
+        if (time.isValid())
+            cmp = compareValues(withoutMsecs(v), time);
+    }
     // The four text operators returned above, so only the six comparisons reach this switch; cmp
     // is negative when the cell comes before the condition's value.
     switch (op_) {
@@ -540,6 +596,7 @@
 
 bool GridProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // Uses the same order as the filter's comparisons: empty first, then numbers, dates and text.
+    // Empty first, then numbers, dates, times and text by value. Unlike the filter's comparisons,
+    // sorting also tells apart moments within the same second.
     return compareValues(left.data(GridModel::SortRole), right.data(GridModel::SortRole)) < 0;
 }
